When the theme is switched back while a change is still running, the palette jumps to one of the two full colour sets and a whole transition starts over from there. The flick is plainly visible. A turned-round change should carry on from the blend on screen and take only the time needed for the way back, with `progress` starting at the matching position. A new `transitionMs` set during a change should also apply to the rest of it, and zero should complete it. Handlers of the palette, progress and colours signals should find all three values already updated.

The trouble starts in `setDark()`. When it is called while a change is running, it sets `from_` to `colors_`, which is the colour set in force, and then calls `step(0.0)`. But the roles are never blended, so `colors_` is always one of the two full sets, while the palette on screen is a mixture of them. The comment above that assignment says as much: the new change starts from the set in force, not from the blended palette. The jump is therefore built into the choice of starting point.

A number makes this concrete. Take a channel that is 0.1 in the dark set and 0.9 in the light one, and a change from dark to light turned round at 0.3. `blend()` is linear, so the channel shows 0.1 + 0.8 * 0.3 = 0.34. The roles switch at the midpoint, so `colors_` is still the dark set, and `from_` and the target are now both dark. `step(0.0)` sets the channel to 0.1 at once, and the animation then spends its full duration blending dark into dark.

Past the midpoint it fails the other way. Turned round at 0.8, the channel shows 0.74, but `colors_` is by then the light set. The present code jumps to 0.9 and only then starts towards 0.1. So the palette first lurches in the direction the user has just cancelled.

The obvious repair is to remember the blended palette and use it as the start. That needs a new member, or state kept beside the class, and `step()` would have to blend palettes as well as colour sets. It isn't necessary. There are only two sets and the blend is linear, so a share t of the way from one to the other is the same colour as a share 1 - t of the way back. Swapping the ends and starting at 1 - `progress_` reproduces the current palette from the state the class already has.

With the same numbers, the change turned round at 0.3 gets the light set as `from_`, the dark set as its target and 0.7 as its position. The channel is 0.9 - 0.8 * 0.7 = 0.34, exactly what was showing. Turned round at 0.8, it starts at 0.2 and gives 0.9 - 0.8 * 0.2 = 0.74. At rest `progress_` is 1, so an ordinary change still begins at 0 and needs no branch of its own.

The roles come out right too. At 0.3 the dark set is in force, and position 0.7 towards dark also selects dark, so nothing switches. At 0.8 light is in force, and position 0.2 keeps light until the midpoint is crossed. At exactly 0.5 the target set applies from the midpoint on, so the roles go back at once while the palette stays put.

The duration should shrink with the distance. A change of 200 ms turned round at 0.3 has covered 60 ms of its way, so it should need 60 ms to return, not another 200. I can get this by leaving the animation's values at 0 and 1 and its duration at the full length, then moving its current time to 140 ms after starting it. The value on each tick is then the position directly, and the `valueChanged` connection needs no conversion.

Changing the animation's start value would be the other route, but `QVariantAnimation` recomputes its current value when its key values or duration change, and it can report the result through `valueChanged`. After a stop partway, that reports a position the change never passes through. `start()` has a similar effect, because it goes to time 0 first. Every such value would reach `step()` and repaint the application. So I block the animation's signals while it is being set up, and call `step()` myself with the exact position afterwards.

Blocking brings one trap. If the rounded start time equals the duration, `setCurrentTime()` stops the animation and its `finished` signal is lost, which would leave the change just short of its end. The helper therefore checks for that case before starting and returns false, and the caller completes with `step(1.0)`. The same check covers a duration of zero or less, so `setDark()` keeps finishing at once in that case. It also covers a switch undone before the first tick: position 1 has no time left.

`setTransitionMs()` has a related gap. Its comment says a running change keeps its old duration, so setting 0 during a change doesn't end it. With the helper in place, a running change can continue from `progress_` at the new pace. At 0.5, moving from 200 ms to 1000 ms leaves 500 ms, and 0 completes the change inside the call. When nothing is running, the value is simply stored for the next `setDark()`, which is how startup code and tests that set 0 beforehand probably rely on it.

`step()` needs attention because the start position now depends on `progress_`. Today it emits `paletteChanged` before it writes `progress_` and `colors_`. If a handler turned the change round at that point, `setDark()` would read the previous tick's position. Then the outer `step()` would resume and overwrite the new position and colour set with its own stale values. Writing the palette, position and set first, and only then emitting, closes this.

The order of the signals and the conditions for `progressChanged` and `colorsChanged` stay as they are, because both comparisons are made before the members are written. What a handler can notice is that during `paletteChanged` the progress and the colours are already those of the same step. Views bound to `progress` will also see it go from 0.3 to 0.7 on a turn instead of to 0. That follows from its meaning, since it tells where the running change stands, but any view that animates directly on it still has to be checked.

I leave one corner alone. A handler of `darkChanged` that immediately calls `setDark()` again runs before `step()` has recorded the new position, so it would compute its start from the old one. The property is set from the preferences by the root view, so this is unlikely to arise, and curing it would mean changing when `darkChanged` is emitted relative to the other signals. That order is worth more than the corner case.

Tests should turn a change round both before and after the midpoint and compare the palette just before the call with the one just after. They should allow for the 8-bit or 16-bit rounding of `QColor`, since the two blends are computed from opposite ends. They should also check that the new progress is one minus the old, that the change ends on the requested set with progress 1, and that `setTransitionMs(0)` during a change completes it immediately. A handler that calls `setDark()` from `paletteChanged` is worth a case as well, because it pins the order of writing and emitting in `step()`.

@@ -2,7 +2,10 @@
  * Runs the switch between the dark and light colour sets and tells the views about it. setDark()
  * starts an animation whose ticks go through step(); apply() goes straight to the end. step()
  * derives the palette, the progress and the colour set in force from from_, dark_ and the position
- * t, so the first two must be set before it is called. The one instance is shared by C++ and QML.
+ * t, so the first two must be set before it is called. A position is the share of the way from
+ * from_ to the target that is covered, 0 to 1. A change that is turned round, or given another
+ * duration, while it runs goes on from where it stands and takes only the share of the duration
+ * that is left. The one instance is shared by C++ and QML.
  */
 #include "ui/theme.h"
 
@@ -10,11 +13,14 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 namespace velmora {
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
+    // The values always span the whole way. A change that begins partway starts partway through the
+    // duration instead, so the value of a tick is its position in either case.
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setDuration(transitionMs_);
@@ -27,12 +33,39 @@
 
 namespace {
 
+// The set that a value of dark_ stands for. There are just these two, so turning a change round
+// swaps its ends.
+const AppColors &colorsFor(bool dark)
+{
+    return dark ? AppColors::dark() : AppColors::light();
+}
+
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     // Linear per channel: from 0.2 to 0.6 at t = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3.
     const auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// Runs `animation` on from `position`, taking the share of `durationMs` that is left: from 0.7 of
+// 200 ms it starts at 140 ms and ends 60 ms later. Returns false, with the animation stopped, when
+// no time is left; the caller must then complete the change, since finished() will not come.
+bool runFrom(QVariantAnimation &animation, double position, int durationMs)
+{
+    // The calls below recompute the current value, at the old time or at 0. Those are not positions
+    // of the change, so their signals must not reach step().
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+    const int startMs = qRound(position * durationMs);
+    // Rounding can reach the end before the position does. setCurrentTime() would then stop the
+    // animation while its finished() is blocked.
+    if (durationMs <= 0 || startMs >= durationMs)
+        return false;
+    animation.setDuration(durationMs);
+    animation.start();
+    animation.setCurrentTime(startMs);
+    return true;
 }
 
 } // namespace
@@ -84,19 +117,20 @@
     if (dark == dark_)
         return;
     dark_ = dark;
-    // A change turned round midway starts from the set now in force, not from the blended palette.
-    from_ = colors_;
+    // The ends swap, and a share t of the way there is 1 - t of the way back: turned round at 0.3,
+    // the change goes on from 0.7, which is the palette already shown. At rest progress_ is 1, so
+    // that an ordinary change starts at 0.
+    from_ = &colorsFor(!dark);
+    const double position = 1.0 - progress_;
     animation_.stop();
     emit darkChanged();
-    // With no duration the change completes here, without starting the animation.
-    if (transitionMs_ <= 0) {
+    // With no time left the change completes here, without starting the animation.
+    if (!runFrom(animation_, position, transitionMs_)) {
         step(1.0);
         return;
     }
-    animation_.setDuration(transitionMs_);
-    // Brings progress to 0 at once, before the animation's first tick.
-    step(0.0);
-    animation_.start();
+    // Brings progress to the position at once, before the animation's first tick.
+    step(position);
 }
 
 void Theme::apply(bool dark)
@@ -105,7 +139,7 @@
     const bool changed = dark != dark_;
     dark_ = dark;
     // Start and target are the same set here, so nothing is left to blend.
-    from_ = dark ? &AppColors::dark() : &AppColors::light();
+    from_ = &colorsFor(dark);
     if (changed)
         emit darkChanged();
     // Runs even when `dark` did not change, so that the application palette is set in that case
@@ -115,31 +149,39 @@
 
 void Theme::step(double t)
 {
-    const AppColors *target = dark_ ? &AppColors::dark() : &AppColors::light();
+    const AppColors &target = colorsFor(dark_);
     // colors_ keeps this address, so lerp must return a set that outlives the call.
-    const AppColors *next = &AppColors::lerp(*from_, target, t);
-    palette_ = paletteBetween(*from_, *target, t);
+    const AppColors *next = &AppColors::lerp(*from_, &target, t);
+    const bool moved = progress_ != t;
+    const bool switched = next != colors_;
+    // All three are written before the first signal: a handler may turn the change round, which
+    // reads progress_, and nothing below may overwrite what that call leaves behind.
+    palette_ = paletteBetween(*from_, target, t);
+    progress_ = t;
+    colors_ = next;
     emit paletteChanged();
     // qGuiApp is null while no application object exists.
     if (qGuiApp)
         QGuiApplication::setPalette(palette_);
-    if (progress_ != t) {
-        progress_ = t;
+    if (moved)
         emit progressChanged();
-    }
-    if (next != colors_) {
-        colors_ = next;
+    if (switched)
         emit colorsChanged();
-    }
 }
 
 void Theme::setTransitionMs(int ms)
 {
     if (ms == transitionMs_)
         return;
-    // Read at the next setDark(); a change already running keeps its duration.
     transitionMs_ = ms;
     emit transitionMsChanged();
+    // At rest the duration is only read at the next setDark().
+    if (animation_.state() != QAbstractAnimation::Running)
+        return;
+    // A running change keeps its position and covers the rest at the new pace: at 0.5, going from
+    // 200 ms to 1000 ms leaves 500 ms. With no time left it completes here.
+    if (!runFrom(animation_, progress_, transitionMs_))
+        step(1.0);
 }
 
 QColor Theme::selection()
